Finding the settings fallback directory takes more file system calls than it needs. When the zul directory already exists, which is the normal case after the first run, the code still tries to create both its parent and the directory itself, then checks each one. Startup pays for this each time, and it is slow on network home directories. Opening a file for appending also asks the system for descriptor flags that the code has just chosen itself. Please cut these redundant calls. Returned paths, directory modes, failure results and the state of the opened stream must stay the same.

The startup code passes the result of `SettingsFallbackDirectory()` straight into `LocateSettingsFile`, so the directory is worked out on every launch, even if the program's own directory turns out to hold the settings. That makes this function the part of the platform code where wasted system calls count most. On a local disk each call is cheap, but on a network home each one may mean a round trip.

The present code creates first and checks afterwards. `MakePrivateDirectory` calls `mkdir`, and when that fails with `EEXIST` it calls `stat` to see whether the existing name is a directory. `SettingsFallbackDirectory` does this for the base and then again for `base + "/zul"`. On a first run that order is ideal, because both `mkdir` calls succeed. On later runs both are bound to fail, and each failure brings a `stat` with it.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`, with `/home/u/.config/zul` already there. Today the sequence is `mkdir` on `/home/u/.config`, `stat` on it, `mkdir` on `/home/u/.config/zul`, and `stat` on that, which makes four calls to return `/home/u/.config/zul/`. If I ask about the innermost directory first, a single `stat` answers the question, because a directory can only be found there if its parent exists as well. The returned string is the same.

So the lookup goes first and creation becomes the exception. I put the directory test into a small `IsDirectory` helper, and `SettingsDirectoryBelow` uses it on the zul directory before anything else. `MakePrivateDirectory` keeps its create-then-check order and shares the same helper. That order still matters: if another process creates the directory between my lookup and my `mkdir`, the call fails with `EEXIST`, the second check finds a directory, and the function succeeds as it does now.

I could instead keep the resolved path in a static variable, but the environment may change between calls, and the directory may be deleted while the program runs. A remembered answer would then be wrong, whereas one `stat` is cheap and always current. Another option is to try `mkdir` on the zul directory first and touch the base only on `ENOENT`. That also works, but it costs two calls in the normal case instead of one.

When the lookup fails, the base may have to be created. The present code ignores the result of `MakePrivateDirectory(base)`, so the `stat` inside it serves no purpose there. I call `mkdir` on the base directly, with the same mode 0700, and let a real problem show up when the zul directory cannot be made. If `.config` exists but zul does not, the count is three calls both before and after. If both are missing, the new order takes three calls instead of two. That single extra `stat` on the very first run is a fair price for saving three on each later one.

The `XDG_RUNTIME_DIR` case differs, because its base is never created by this code and must not start to be. That is why `SettingsDirectoryBelow` takes a `createBase` argument, which is true for the two configuration bases and false for the runtime directory. `PrivateRuntimeDirectory` still vets the base first, and an empty result still ends in an empty string. Below that base, an existing zul directory now takes one `stat` where it took a failed `mkdir` and a `stat`.

The failure cases come out the same. If `/home/u/.config/zul` is a regular file, the lookup says no, the `mkdir` fails with `EEXIST`, the second check says no again, and the result is an empty string as today. If `/home/u/.config` is itself a regular file, creating anything below it fails with an error other than `EEXIST`, which also gives an empty string. An existing directory is still accepted with whatever mode it has, and a symbolic link to a directory still counts, because `stat` follows links both before and after.

The append open has a smaller redundancy of the same sort. After the type check it runs `fcntl` with `F_GETFL`, masks out `O_NONBLOCK`, and writes the rest back with `F_SETFL`. The flags were chosen a few lines earlier in the `open` call, and `O_APPEND` is the only status flag among them that should survive. `F_SETFL` ignores the access mode and the creation flags, and `O_CLOEXEC` is a descriptor flag that it does not touch. Setting `O_APPEND` alone therefore leaves the descriptor in the same state with one call instead of two.

That shortcut relies on the two calls agreeing about which flags are kept. I name the kept set `kKeptFlags` and use it in both the `open` and the `F_SETFL`, so that a status flag added later cannot be silently dropped by the second call. The `stat` before the open and the `fstat` after it both stay. The first keeps an existing pipe or device from being opened at all, and the second covers a name that changes in between, so neither is redundant.

Tests should pin down results rather than call counts. With `XDG_CONFIG_HOME` pointing to a missing directory inside a temporary one, the first call should create it and zul with no group or other permission bits, and a second call should return the same path. A regular file named zul should give an empty string. For the append open, `F_GETFL` on the stream's descriptor should show `O_APPEND` set and `O_NONBLOCK` clear, and text written should land after the existing content.

@@ -1,9 +1,9 @@
 /*
  * POSIX versions of the platform services. They provide local time, the executable's path read
  * from procfs, a settings directory chosen from XDG_CONFIG_HOME, then HOME's .config, then a
- * private XDG_RUNTIME_DIR, and an append stream for regular files only. Directories are created
- * with mode 0700, and only absolute environment paths are used. The append open checks the file
- * type both before and after opening.
+ * private XDG_RUNTIME_DIR, and an append stream for regular files only. A settings directory that
+ * already exists is only looked up; missing directories are created with mode 0700. Only absolute
+ * environment paths are used. The append open checks the file type both before and after opening.
  */
 #include "support/platform.h"
 
@@ -31,13 +31,18 @@
 
 namespace {
 
+// True for a directory or a link to one, whatever its mode.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakePrivateDirectory(const std::string& path) {
     // Mode 0700 admits the owner only, and umask can only remove further bits.
     if (::mkdir(path.c_str(), 0700) == 0) return true;
-    struct stat st {};
-    // An existing directory is accepted with whatever mode it already has. A non-directory of that
-    // name makes this fail.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An existing directory, perhaps made by another process just now, is accepted with whatever
+    // mode it already has. A non-directory of that name makes this fail.
+    return errno == EEXIST && IsDirectory(path);
 }
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
@@ -62,26 +67,33 @@
     return runtime;
 }
 
+// The zul directory below `base`, ending with a separator; "" when it cannot be made. A missing
+// `base` is created as well when `createBase` is set.
+std::string SettingsDirectoryBelow(const std::string& base, bool createBase) {
+    std::string dir = base + "/zul";
+    // Normally the directory is there from an earlier run, and this one lookup covers `base` too.
+    if (!IsDirectory(dir)) {
+        // The result is not checked here; a base that cannot be made shows up as the failure to
+        // create the zul directory below.
+        if (createBase) ::mkdir(base.c_str(), 0700);
+        if (!MakePrivateDirectory(dir)) return std::string();
+    }
+    dir += '/';
+    return dir;
+}
+
 }  // namespace
 
 std::string SettingsFallbackDirectory() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(xdg)) {
-        base = xdg;
-        // The result is not checked here; a base that cannot be made shows up as the failure to
-        // create the zul directory below.
-        MakePrivateDirectory(base);
-    } else if (std::string home = HomeDirectory(); !home.empty()) {
-        base = home + "/.config";
-        MakePrivateDirectory(base);
-    } else {
-        base = PrivateRuntimeDirectory();
-        if (base.empty()) return std::string();
-    }
     // Example: XDG_CONFIG_HOME=/home/u/.cfg gives "/home/u/.cfg/zul/".
-    std::string dir = base + "/zul";
-    if (!MakePrivateDirectory(dir)) return std::string();
-    return dir + "/";
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(xdg))
+        return SettingsDirectoryBelow(xdg, true);
+    if (const std::string home = HomeDirectory(); !home.empty())
+        return SettingsDirectoryBelow(home + "/.config", true);
+    // The runtime directory belongs to the login manager and is never created here.
+    const std::string runtime = PrivateRuntimeDirectory();
+    if (runtime.empty()) return std::string();
+    return SettingsDirectoryBelow(runtime, false);
 }
 
 std::FILE* OpenRegularFileForAppend(const std::string& path) {
@@ -89,7 +101,9 @@
     // Only an existing non-regular file is refused here. A missing path falls through and is
     // created by the open.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // The status flags that the stream keeps; O_NONBLOCK serves the open alone and is cleared below.
+    constexpr int kKeptFlags = O_APPEND;
+    int fd = ::open(path.c_str(), O_WRONLY | kKeptFlags | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     // A second check on the open descriptor catches a name swapped for a pipe or device between
     // stat and open.
@@ -97,7 +111,9 @@
         ::close(fd);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The flags are known from the open, so they are not read back. F_SETFL ignores the access mode
+    // and the creation flags.
+    ::fcntl(fd, F_SETFL, kKeptFlags);
     std::FILE* stream = ::fdopen(fd, "a");
     // On success the stream owns the descriptor and fclose releases it; on failure the descriptor
     // is closed here.
